Any change to a line whose bytes live in its own heap block allocates a new block, copies the whole line into it and frees the old one. This happens even when the line needs exactly as many bytes as before, as when characters are overtyped or attributes are changed on a line that stays styled. Documents can hold very many lines, so that work adds up.

A line should keep its heap block when the result has the same size and the new bytes come from outside that block. Contents must come out as today, including when a caller passes the line's own bytes.

Compose is where the contents of a line are put together, and today it has one strategy. It adds up the length of the parts, works out whether the result is styled, and takes either the local inline buffer or a malloc'd block of the resulting size. It then copies every part into that memory, and only afterwards calls Free and stores the new pointer. Nothing along that path asks whether the line already owns a block of the right size.

For a change in length the cost is hard to avoid, because a line's block holds exactly its characters and, when styled, its attributes. For a change that keeps the length and the styled state, the new block has the same size and layout as the old one. The kept prefix and suffix are copied to the same offsets they came from. The allocation, the copy of the kept bytes and the release of the old block achieve nothing in that case.

Take an eight-character line "ABCDEFGH" with attribute 1 on each character. Its block is 16 bytes, which is more than the 12 inline bytes, so it is on the heap. SetAttrs at 2 with two attributes of value 2 gives length 8, styled true and size 16. Today that means a malloc of 16 bytes, a copy of all eight characters, a copy of all eight attributes and a free. With the new path, the three character parts already stand at offsets 0, 2 and 4, and the kept attributes already stand at 8 and 12. The two new attributes go to offsets 10 and 11, and nothing else is written.

Overtyping in a plain line behaves the same way. With a 20-character plain line, Splice(5, 3, "xyz", {}) keeps 5 characters at offset 0 and 12 characters that start at offset 8 both before and after. Today 20 bytes are allocated and copied; under the new path three bytes are written at offsets 5 to 7. An insertion into the same line raises the size to 21, so it still takes a fresh block.

The hard part is aliasing. The present comment in Compose says that the parts may point into the line's own bytes, and that works because the new block is complete before the old one goes. If I write over the old block, that guarantee disappears. A call such as Splice(0, 2, "xy", line.CharsView().first(2)) would write the characters first and then read the attributes from bytes that already hold "xy". So overwriting needs a condition that protects every source.

The condition I want is simple to state: each run of bytes either already stands at its destination or lies wholly outside the block. The destinations of the parts do not overlap each other, so a run that stands in place is not overwritten by any other part. A run outside the block cannot be touched by writes inside it. If every run meets the condition, the order of copying does not matter and the result equals what a fresh block would hold. CanPut checks one run and CanJoinOver walks the parts with the same offsets that Join uses to write them.

Calls that fail the condition simply fall through to the fresh block. For the eight-character line above, SetAttrs(1, line.CharsView().first(2)) reads from offset 0 of the block and wants to write at offset 9, so its source overlaps the block without being in place. It gets a new block exactly as it does now. Some such calls could be done safely with memmove, but proving which ones takes more reasoning than a rare case deserves.

The overlap test compares pointers that may belong to different allocations. The built-in relational operators do not promise an ordering there, whereas std::less_equal for pointers does, so I use that and include the functional header. A run that starts in place is accepted before the comparison, and so is an empty run, whose data pointer may be null.

I considered putting special cases directly into SetAttrs and Splice. That would make each of them decide whether the line stays styled, and a line whose attributes all become 0 must turn plain. Compose already answers that question from the parts. Keeping the decision there means that Assign and the copy assignment gain the same reuse: another line's bytes lie outside this line's block, so copying an equal-sized line needs no allocation either.

Using realloc for growing and shrinking lines is the other obvious route, and I leave it out. A block that moves would leave any part taken from it pointing at released memory, and the suffix and the attributes would have to be shifted in the right order. Keeping a larger block after a shrink is also unattractive, since HeapBytes reports the size computed from the length and would no longer match what is allocated. Requiring BlockSize() to equal the new size keeps that figure exact.

The reuse applies only under HeapBit. A line that points at a store's bytes must never change them, because they may serve other lines, so such a line still gets bytes of its own on any change. Inline lines gain nothing from it: they are built in the local buffer and copied into FStore without an allocation. When the block is reused, the pointer in FStore is already right, so only FInfo is set, with HeapBit kept. Length and the styled flag can in principle both differ at equal size, for example 14 plain characters replaced by 7 styled ones, and setting FInfo from the new values covers that too.

The copying itself moves into Join so that both paths share one loop. Put skips a run that already stands at its destination, which also avoids calling memcpy with identical source and destination. A part with fewer attributes than characters still reads 0 for the rest, and attributes beyond a part's characters still do not count; Clipped now expresses that limit in one place for the styled check, the reuse check and the copy. In the reused block the zero fill matters as much as before, since old attributes would otherwise show through.

Callers should see the same characters, attributes and HeapBytes as today. A view is documented as valid only until the line changes, so a view taken earlier still must not be used afterwards, even though its address may now happen to stay valid. An operation that reuses the block cannot throw std::bad_alloc, and when a fresh block cannot be obtained the throw still comes before the line is touched.

Tests should pin down both the contents and the reuse. For a styled heap line and a plain one, I would compare CharsView().data() before and after an equal-length Splice and a SetAttrs that keeps the line styled, and check every character and attribute. Further cases should cover a replacement with short attributes, attributes that all become 0, own characters passed as attributes, and a shared line whose store bytes stay unchanged after an overtype. Insertions and deletions need checks on contents only, because the address of a fresh block is up to the allocator.

@@ -1,7 +1,9 @@
 /*
  * Assign, Splice, SetAttrs and the copy assignment each rebuild the line through Compose, which
- * joins up to three parts (kept prefix, new bytes, kept suffix) into a fresh block and only then
- * releases the old one. FInfo holds the length and three flags. FStore holds either the bytes
+ * joins up to three parts (kept prefix, new bytes, kept suffix). A line that owns a heap block of
+ * exactly the size needed is rewritten in that block, provided each part already stands where it
+ * goes or comes from outside the block. Otherwise Compose fills fresh bytes and only then releases
+ * the old block. FInfo holds the length and three flags. FStore holds either the bytes
  * themselves or, from PointerAt on, a pointer to a malloc'd block (HeapBit) or to a store's bytes
  * (SharedBit). Free releases only HeapBit blocks, so shared bytes are never freed by a line. Moves
  * copy FInfo and FStore as they are and leave the source empty.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 static_assert(sizeof(TALine) == 16, "a line stays small: documents hold millions of them");
@@ -19,6 +22,64 @@
 bool AnySet(QByteArrayView Attrs)
 {
     return std::any_of(Attrs.begin(), Attrs.end(), [](char c) { return c != 0; });
+}
+
+// The attributes that belong to a part of Length characters: any beyond them do not count.
+QByteArrayView Clipped(QByteArrayView Attrs, qsizetype Length)
+{
+    return Attrs.first(std::min(Attrs.size(), Length));
+}
+
+// Whether Source can be put at To, within the Size bytes at Block, while other parts are put there
+// too: either it stands at To already, or none of it lies in the block, so that no other part can
+// overwrite it before it is read.
+bool CanPut(QByteArrayView Source, const char *To, const char *Block, qsizetype Size)
+{
+    if (Source.isEmpty() || Source.data() == To)
+        return true;
+    // Source may be in another allocation, and the built-in <= need not order such pointers.
+    const std::less_equal<const char *> upTo;
+    return upTo(Source.data() + Source.size(), Block) || upTo(Block + Size, Source.data());
+}
+
+void Put(QByteArrayView Source, char *To)
+{
+    if (!Source.isEmpty() && Source.data() != To)
+        std::memcpy(To, Source.data(), size_t(Source.size()));
+}
+
+// Whether Join may write the parts over Block although some of them may point into it.
+template <typename TParts>
+bool CanJoinOver(const TParts &Parts, const char *Block, qsizetype Length, bool Styled)
+{
+    const qsizetype size = Styled ? 2 * Length : Length;
+    qsizetype at = 0;
+    for (const auto &p : Parts) {
+        if (!CanPut(p.Chars, Block + at, Block, size))
+            return false;
+        if (Styled && !CanPut(Clipped(p.Attrs, p.Chars.size()), Block + Length + at, Block, size))
+            return false;
+        at += p.Chars.size();
+    }
+    return true;
+}
+
+// Writes the characters of all parts, Length together, and after them their attributes if Styled.
+template <typename TParts>
+void Join(const TParts &Parts, char *Block, qsizetype Length, bool Styled)
+{
+    qsizetype at = 0;
+    for (const auto &p : Parts) {
+        Put(p.Chars, Block + at);
+        if (Styled) {
+            const QByteArrayView attrs = Clipped(p.Attrs, p.Chars.size());
+            char *a = Block + Length + at;
+            Put(attrs, a);
+            // A part with fewer attributes than characters reads 0 for the rest.
+            std::memset(a + attrs.size(), 0, size_t(p.Chars.size() - attrs.size()));
+        }
+        at += p.Chars.size();
+    }
 }
 } // namespace
 
@@ -42,6 +103,7 @@
 
 TALine &TALine::operator=(const TALine &Other)
 {
+    // Other's bytes are never in this line's own block, so a block of the same size is filled again.
     if (this != &Other)
         Compose({{Other.CharsView(), Other.AttrsView()}});
     return *this;
@@ -91,7 +153,8 @@
     const qsizetype end = At + Count;
     // At + Count must not exceed Length(). For example, "ABCDE" with Splice(1, 2, "xy", {}) joins
     // "A", "xy" and "DE" into "AxyDE". A plain line passes its empty attribute view on, which
-    // Compose reads as zeros.
+    // Compose reads as zeros. When Chars is Count long the kept parts do not move, so a line that
+    // stays plain or stays styled can keep its heap block.
     Compose({{c.first(At), a.isEmpty() ? a : a.first(At)},
              {Chars, Attrs},
              {c.sliced(end), a.isEmpty() ? a : a.sliced(end)}});
@@ -102,7 +165,9 @@
     const QByteArrayView c = CharsView(), a = AttrsView();
     const qsizetype end = At + Attrs.size();
     // The middle part keeps its characters and takes the new attributes; if every attribute ends
-    // up 0, Compose makes the line plain again.
+    // up 0, Compose makes the line plain again. In a styled line that stays styled every character
+    // is in place already: if the line owns a heap block, only the new attributes are written,
+    // unless they come from that block themselves.
     Compose({{c.first(At), a.isEmpty() ? a : a.first(At)},
              {c.sliced(At, Attrs.size()), Attrs},
              {c.sliced(end), a.isEmpty() ? a : a.sliced(end)}});
@@ -121,44 +186,39 @@
 
 void TALine::Compose(std::initializer_list<TPart> Parts)
 {
-    // The parts may point into this line's own bytes: the new block is complete before the old one
-    // goes.
+    // The parts may point into this line's own bytes: its block is written over only when no part
+    // can be lost by that, and otherwise the new block is complete before the old one goes.
     qsizetype length = 0;
     bool styled = false;
     for (const TPart &p : Parts) {
         length += p.Chars.size();
         // A line is styled only when an attribute inside its part's character range is not 0, so
         // all-zero attributes cost nothing.
-        styled = styled || AnySet(p.Attrs.first(std::min(p.Attrs.size(), p.Chars.size())));
+        styled = styled || AnySet(Clipped(p.Attrs, p.Chars.size()));
     }
     if (length > qsizetype(LengthMask))
         throw std::bad_alloc();
     // For example, 6 styled characters need 12 bytes and stay inline, while 7 need 14 and go to
     // the heap.
     const qsizetype size = styled ? 2 * length : length;
+    const uint32_t info = uint32_t(length) | (styled ? StyledBit : 0);
+    // A heap block has exactly the bytes its line needs, so it serves again for the same size:
+    // overtyping and most attribute changes then allocate nothing. Shared bytes are a store's and
+    // are never written; inline lines take no block anyway.
+    if ((FInfo & HeapBit) && BlockSize() == size && CanJoinOver(Parts, HeapPointer(), length, styled)) {
+        Join(Parts, HeapPointer(), length, styled);
+        // FStore keeps the pointer it has.
+        FInfo = info | HeapBit;
+        return;
+    }
     // Zeroed so the unused inline bytes copied into FStore are 0.
     unsigned char local[InlineBytes] = {};
     char *block = size <= InlineBytes ? reinterpret_cast<char *>(local) : static_cast<char *>(std::malloc(size_t(size)));
     if (!block)
         throw std::bad_alloc();
-    char *c = block;
-    char *a = block + length;
-    for (const TPart &p : Parts) {
-        if (p.Chars.isEmpty())
-            continue;
-        std::memcpy(c, p.Chars.data(), size_t(p.Chars.size()));
-        c += p.Chars.size();
-        if (styled) {
-            // A part with fewer attributes than characters reads 0 for the rest.
-            const qsizetype n = std::min(p.Attrs.size(), p.Chars.size());
-            if (n > 0)
-                std::memcpy(a, p.Attrs.data(), size_t(n));
-            std::memset(a + n, 0, size_t(p.Chars.size() - n));
-            a += p.Chars.size();
-        }
-    }
+    Join(Parts, block, length, styled);
     Free();
-    FInfo = uint32_t(length) | (styled ? StyledBit : 0);
+    FInfo = info;
     if (size <= InlineBytes) {
         std::memcpy(FStore, local, sizeof FStore);
     } else {
